The button tests can only build a button directly under the common layer, so they do not cover what a panel above it does to clicks. In the game, buttons usually sit inside panels that get blocked or hidden. Let the tests place a button under a chosen parent. Check that a canvas group on that parent stops and restores taps, and that a press from code clicks while the parent is active but not while it is inactive.

`MakeButton` takes a position and nothing else, and it calls `MakeNode` with a name, a position and a size. `MakeNode` has a fourth parameter for the parent and falls back to the common layer when that parameter is null, so every button from this helper becomes a direct child of that layer. A test that wants a button inside a panel has to bypass the helper or reparent the node afterwards. This matters because `Selectable` documents interactability in terms of the canvas groups above the widget, and `Press` is documented to need an active button. Both conditions can be decided by an ancestor.

The smallest useful option is an optional `parent` on `MakeButton`, defaulting to null and passed straight to `MakeNode`. I prefer this to calling `SetParent` in each test, because that brings in the choice of keeping the world or local placement, which has nothing to do with clicks. A second helper for nested buttons would duplicate the `HitArea` and `Button` setup. With the default, `MakeButton(Vec2{0, 0})` still hands a null parent to `MakeNode` and gets the common layer as it does now. `MakeButton(Vec2{0, 0}, panel)` does not compile today and afterwards yields a button that is a child of `panel`.

The first new case puts a `CanvasGroup` on a 400 by 300 panel with the button centred in it. A tap at the origin gives one click. With the group's `interactable` false, the same tap must leave the count at 1, and with the flag back on a third tap must bring it to 2. The last step matters because a button that stays dead after its panel is unblocked would satisfy the first two checks. The button's own flag keeps its default of true throughout, so the group is the only thing that can refuse the tap. The panel carries no `HitArea`, so it does not compete for the pointer.

The second case drives `Press` and hides the panel with `SetActive(false)`. The counts should read 1 while the panel is active, still 1 after a press while it is inactive, and 2 after it is shown again. The first count shows that `Press` really reaches the listeners, without which the refusal would prove nothing. I use `Press` here because a tap on a hidden button probably fails already at the raycast, so it would say little about the button itself. I run a `Frame` after showing the panel again, so the check does not depend on whether reactivation completes within `SetActive`.

I keep the group and the inactive parent in separate tests, so that a failure points at one cause. I also leave out a `Press` under a blocked group. The comment on `Press` says only "interactable and active", and whether that takes in the groups above still has to be checked in its implementation.

@@ -14,8 +14,9 @@
 // button and before the first pointer input.
 class ButtonTest : public EngTest::UITestScene {
 protected:
-    Button* MakeButton(Vec2 pos) {
-        Node* n = MakeNode("btn", pos, Vec2{200, 80});
+    // Centred at `pos` under `parent`, or under the common layer when parent is null.
+    Button* MakeButton(Vec2 pos, Node* parent = nullptr) {
+        Node* n = MakeNode("btn", pos, Vec2{200, 80}, parent);
         n->AddComponent<HitArea>();
         return n->AddComponent<Button>();
     }
@@ -48,6 +49,43 @@
     btn->node()->AddComponent<CanvasGroup>()->interactable = false;
     Tap(Vec2{0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, GroupOnTheParentBlocksTapsUntilSwitchedBackOn) {
+    Node* panel = MakeNode("panel", Vec2{0, 0}, Vec2{400, 300});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Button* btn = MakeButton(Vec2{0, 0}, panel);
+    int clicks = 0;
+    btn->onClick->AddListener([&] { ++clicks; });
+    Frame();
+
+    Tap(Vec2{0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The button's own flag stays on, so only the group above it can refuse this tap.
+    group->interactable = false;
+    Tap(Vec2{0, 0});
+    EXPECT_EQ(clicks, 1);
+    group->interactable = true;
+    Tap(Vec2{0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PressRunsListenersOnlyWhileTheParentIsActive) {
+    Node* panel = MakeNode("panel", Vec2{0, 0}, Vec2{400, 300});
+    Button* btn = MakeButton(Vec2{0, 0}, panel);
+    int clicks = 0;
+    btn->onClick->AddListener([&] { ++clicks; });
+    Frame();
+
+    btn->Press();
+    EXPECT_EQ(clicks, 1);
+    panel->SetActive(false);
+    btn->Press();
+    EXPECT_EQ(clicks, 1);
+    panel->SetActive(true);
+    Frame();
+    btn->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // A derived event decides whether the listeners run, as the click cool-down does.
